In the gap filling test for jumps across the int range, the corner-to-corner and steep jumps run with exact positions left over from an earlier jump. Each should start from the exact positions of its own points, and the test should confirm they stay in step.

FillLinkGaps works on two representations of the same points: the integer points in m_pPoints and the exact positions in gResampleX and gResampleY, which it keeps in step with the points it inserts. A test that builds strokes by hand therefore has to fill both. TwoStrokes does this for its 4 points, and the loop over the cases does it for its 2 points. The corner-to-corner jump and the steep jump after that loop call ClearPoints and AddStroke and then go straight to FillLinkGaps. The two arrays are global, so both jumps run with whatever the previous call left there.

For the corner-to-corner jump, entry 1 should hold the start of the second stroke, (INT32_MAX, INT32_MAX). It actually holds a leftover of the last case in the loop. The filling makes 7 points, so that leftover ends up at index 6 beside a point it does not belong to. Nothing notices, because the checks after these jumps read only m_nPoints and m_pPoints. Once the arrays are filled first, entry 6 is float(INT32_MAX), which is 2147483648. In the steep jump the second start lands at index 4, and both of its exact coordinates round to that same float.

I could copy the fill loop two more times, but leaving that loop out is exactly the mistake here. One fixture helper that runs over work->m_nPoints serves all four setups. TwoStrokes gets the same result as before, since it has 4 points, and so do the loop's cases with 2.

The setup alone would leave the omission just as silent, so I also check that the second stroke's start carries its exact position to its new index in both jumps. I compare only that moved entry: near 2^31 a float is too coarse for the 1-pixel tolerance used on the steep gap points. The integer gap points are probably computed from m_pPoints alone, so their present expectations should hold unchanged.

@@ -25,7 +25,12 @@
     work->ClearPoints();
     AddStroke(*work, {{0, 0}, {5, 0}});
     AddStroke(*work, {{40, 0}, {45, 0}});
-    for (int i = 0; i < 4; ++i) {
+    SetExactPositions();
+  }
+
+  // Makes the exact position of every working point the point itself.
+  void SetExactPositions() {
+    for (int i = 0; i < work->m_nPoints; ++i) {
       gResampleX[size_t(i)] = float(work->m_pPoints[i].x);
       gResampleY[size_t(i)] = float(work->m_pPoints[i].y);
     }
@@ -73,10 +78,7 @@
     work->ClearPoints();
     AddStroke(*work, {c.end});
     AddStroke(*work, {c.start});
-    for (int i = 0; i < 2; ++i) {
-      gResampleX[size_t(i)] = float(work->m_pPoints[i].x);
-      gResampleY[size_t(i)] = float(work->m_pPoints[i].y);
-    }
+    SetExactPositions();
     work->FillLinkGaps(kStep, 1000, 0);
     std::vector<Point> expected{c.end};
     expected.insert(expected.end(), c.gap.begin(), c.gap.end());
@@ -87,20 +89,27 @@
   work->ClearPoints();
   AddStroke(*work, {{INT32_MIN, INT32_MIN}});
   AddStroke(*work, {{INT32_MAX, INT32_MAX}});
+  SetExactPositions();
   work->FillLinkGaps(kStep, 1000, 0);
   ASSERT_EQ(work->m_nPoints, 7);
   for (int i = 1; i < 7; ++i) {
     EXPECT_EQ(work->m_pPoints[i].x, work->m_pPoints[i].y) << i;
     EXPECT_GT(work->m_pPoints[i].x, work->m_pPoints[i - 1].x) << i;
   }
+  // The second stroke's start took its exact position along.
+  EXPECT_FLOAT_EQ(gResampleX[6], float(INT32_MAX));
+  EXPECT_FLOAT_EQ(gResampleY[6], float(INT32_MAX));
   // A steep jump, its across step just inside the int range and its length beyond 2^32:
   // the gap points climb evenly along the line.
   work->ClearPoints();
   AddStroke(*work, {{-1, INT32_MIN}});
   AddStroke(*work, {{INT32_MAX - 1, INT32_MAX}});
+  SetExactPositions();
   constexpr int kLongStep = 1500000000;
   work->FillLinkGaps(kLongStep, 1000, 0);
   ASSERT_EQ(work->m_nPoints, 5);
+  EXPECT_FLOAT_EQ(gResampleX[4], float(INT32_MAX - 1));
+  EXPECT_FLOAT_EQ(gResampleY[4], float(INT32_MAX));
   const double length = std::hypot(double(INT32_MAX), double(UINT32_MAX));
   for (int i = 1; i < 4; ++i) {
     const double t = double(i) * kLongStep / length;
